The scroll counters of the tape are worked out in several places that have to agree. Restoring a tape and appending a line each repeat the line count and range update that a text change already performs. The top of the last page is computed one way when a tape is restored and another way, with a bare 17, for a scroll to the bottom. The scroll requests also repeat the same thumb bookkeeping. Please state each of these rules once, so that a later change to the page size or the counter limit cannot miss a copy. Scrolling, appending and restoring must behave exactly as they do today.

The three functions restore, appendLine and textChanged all contain the same two statements. One caps edit_.lineCount() at 32767 and stores it in maxThumbPos_, and the other calls bar_.setRange(0, maxThumbPos_ - 1, false). The header describes textChanged as the place where the range follows the control's line count, so the other two copies are restatements of a rule that already has an owner. If the cap or the range ever changes, someone has to find all three.

The last page has the same weakness in a less obvious form. restore uses std::max(maxThumbPos_ - kTapePageLines, 0), while ScrollRequest::Bottom uses max > 17 ? max - kTapePageLines : 0. The 17 is correct only because kTapePageLines is 18. The two expressions agree today: 17 lines give 0 in both, 18 lines give 0, and 19 lines give 1. With a different page size the 17 would be stale, and for a larger page the Bottom branch could even produce a negative position.

For the range I call textChanged() from restore and appendLine instead of adding another function. It is already a member, it does precisely those two statements, and a new private member would need a change to the class declaration. The last-page rule becomes a small function, lastPageTop, in the unnamed namespace, because it depends only on a line count and kTapePageLines. The limit 32767 is still needed for the line count and for clamping a dragged thumb, so it gets one named constant, kMaxThumb.

Calling textChanged() moves one step: the range is now set before currThumbPos_ is updated, not after. The scroll bar does not notice, because setRange takes only maxThumbPos_ and setPos still comes after it with the final position. Restoring 40 lines gives maxThumbPos_ 40, setRange(0, 39, false), setPos(22, true) and lineScroll(22) under both the present and the new lines. In appendLine, the redraw flag is true exactly when the tape is longer than a page, so it can be initialised from that comparison and then decide the increment. An append that brings the tape to 19 lines with the thumb at 0 gives setRange(0, 18, false) and setPos(1, true) either way, while one that brings it to 18 lines leaves the thumb alone and passes false.

In scroll, the present act lambda sets the bar and scrolls the control, but each case must store currThumbPos_ first, usually with its own cast. Top and Bottom cannot use act, since they move the thumb without calling lineScroll, so they repeat the setPos call. I split this into setThumb, which stores and shows a position, and scrollTo, which does that and then scrolls the control. Each case then states only its target and its distance. I keep Top and Bottom on setThumb alone, because adding a lineScroll there would change what a user sees.

The distance must not be derived from the clamped position for the line and page requests. With 40 lines and the thumb at 30, PageDown stores min(48, 40), which is 40, yet still calls lineScroll(18), and not lineScroll(10). The new call passes both values separately, so this stays. ThumbPosition is the one case where the distance is the difference: from 10, a request for 25 calls setPos(25, true) and lineScroll(15). Both arguments are evaluated before scrollTo runs, so the subtraction still uses the old currThumbPos_.

For LineUp I keep the comparison with zero instead of switching to std::max. The two differ if the position is ever negative, and this work is not meant to alter any result, however unlikely the input. The existing guards on max also stay as they are, including the stricter one for PageDown.

Tests should pin the calls that reach the edit control and the scroll bar, in order, and not only the final counters. The useful cases are restoring and scrolling to the bottom at 17, 18 and 19 lines, appending across the 18-line boundary with its redraw flag, and PageDown close to the end, where position and distance differ. A check that Top and Bottom make no lineScroll call would guard the split between the two lambdas.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr std::string_view kCRLF = "\r\n";
+// The largest value the 16-bit scroll counters hold.
+constexpr int kMaxThumb = 32767;
+
+// The thumb position that shows the last page of `lines` lines.
+constexpr int16_t lastPageTop(int lines) {
+  return static_cast<int16_t>(std::max(lines - kTapePageLines, 0));
+}
 }
 
 Tape::Tape(EditControl& edit, ScrollBar& bar) : edit_(edit), bar_(bar) {
@@ -28,9 +35,8 @@
   edit_.replaceSel(text.substr(0, static_cast<size_t>(edit_.limitText())));
   const int end = edit_.textLength();
   edit_.setSel(end, end);
-  maxThumbPos_ = static_cast<int16_t>(std::min(edit_.lineCount(), 32767));
-  currThumbPos_ = static_cast<int16_t>(std::max(maxThumbPos_ - kTapePageLines, 0));
-  bar_.setRange(0, maxThumbPos_ - 1, false);
+  textChanged();
+  currThumbPos_ = lastPageTop(maxThumbPos_);
   bar_.setPos(currThumbPos_, true);
   edit_.lineScroll(currThumbPos_);
 }
@@ -57,13 +63,9 @@
   edit_.setSel(n, n);
   if (!line.empty()) edit_.replaceSel(line);
 
-  maxThumbPos_ = static_cast<int16_t>(std::min(edit_.lineCount(), 32767));
-  bool redraw = false;
-  if (maxThumbPos_ > kTapePageLines) {
-    ++currThumbPos_;
-    redraw = true;
-  }
-  bar_.setRange(0, maxThumbPos_ - 1, false);
+  textChanged();
+  const bool redraw = maxThumbPos_ > kTapePageLines;
+  if (redraw) ++currThumbPos_;
   bar_.setPos(currThumbPos_, redraw);
 }
 
@@ -78,57 +80,54 @@
 }
 
 void Tape::scroll(ScrollRequest request, int thumbPos) {
-  auto act = [this](int lines) {
+  auto setThumb = [this](int pos) {
+    currThumbPos_ = static_cast<int16_t>(pos);
     bar_.setPos(currThumbPos_, true);
+  };
+  auto scrollTo = [this, &setThumb](int pos, int lines) {
+    setThumb(pos);
     edit_.lineScroll(lines);
   };
   const int16_t max = maxThumbPos_;
   switch (request) {
     case ScrollRequest::LineUp:
       if (max > 0) {
-        if (currThumbPos_ != 0) --currThumbPos_;
-        act(-1);
+        scrollTo(currThumbPos_ != 0 ? currThumbPos_ - 1 : 0, -1);
       }
       break;
     case ScrollRequest::LineDown:
       if (max > 0) {
-        currThumbPos_ = static_cast<int16_t>(std::min<int>(currThumbPos_ + 1, max));
-        act(1);
+        scrollTo(std::min<int>(currThumbPos_ + 1, max), 1);
       }
       break;
     case ScrollRequest::PageUp:
       if (max > 0) {
-        currThumbPos_ = static_cast<int16_t>(std::max(currThumbPos_ - kTapePageLines, 0));
-        act(-kTapePageLines);
+        scrollTo(std::max(currThumbPos_ - kTapePageLines, 0), -kTapePageLines);
       }
       break;
     case ScrollRequest::PageDown:
       if (max > kTapePageLines) {
-        currThumbPos_ = static_cast<int16_t>(std::min<int>(currThumbPos_ + kTapePageLines, max));
-        act(kTapePageLines);
+        scrollTo(std::min<int>(currThumbPos_ + kTapePageLines, max), kTapePageLines);
       }
       break;
     case ScrollRequest::ThumbPosition:
       if (max > 0) {
-        const int old = currThumbPos_;
-        currThumbPos_ = static_cast<int16_t>(std::clamp(thumbPos, 0, 32767));
-        act(currThumbPos_ - old);
+        const int pos = std::clamp(thumbPos, 0, kMaxThumb);
+        scrollTo(pos, pos - currThumbPos_);
       }
       break;
     case ScrollRequest::ThumbTrack: break;
     case ScrollRequest::Top:
-      currThumbPos_ = 0;
-      bar_.setPos(currThumbPos_, true);
+      setThumb(0);
       break;
     case ScrollRequest::Bottom:
-      currThumbPos_ = static_cast<int16_t>(max > 17 ? max - kTapePageLines : 0);
-      bar_.setPos(currThumbPos_, true);
+      setThumb(lastPageTop(max));
       break;
   }
 }
 
 void Tape::textChanged() {
-  maxThumbPos_ = static_cast<int16_t>(std::min(edit_.lineCount(), 32767));
+  maxThumbPos_ = static_cast<int16_t>(std::min(edit_.lineCount(), kMaxThumb));
   bar_.setRange(0, maxThumbPos_ - 1, false);
 }
 
